The presence tests can pass although the session has sent a bad "ui_state" frame. A frame with an additional or missing member makes the list of reports empty, and an empty list is exactly what the test for a silent session expects. A foreground value that is not a JSON boolean is read as false and passes for a background report. We want any malformed "ui_state" frame that has reached the fake gateway by the end of a test, on any connection, to fail that test and to appear in the failure message. Well-formed reports must count as they do today.

The helper `reports()` turns the received "ui_state" frames into a list of foreground values. When a frame has other keys than "foreground" and "t", it gives up and returns an empty list. The comment beside that return says that anything more than the two members fails the comparison. That is only true when the test expects at least one value.

`constructionSendsNothing()` expects none. It compares `reports()` with `QList<bool>{}`, so the value that signals a bad frame is the same as the value that signals silence. The check after it looks at `lastReportedForeground()`, which is the session's own record and not what went over the socket, so it cannot be relied on to notice a stray frame.

Take a frame with "t" set to "ui_state", "foreground" set to false and an additional member "reason". Its keys differ from the expected two, `reports()` returns an empty list, and the comparison in `constructionSendsNothing()` passes although a frame was sent. With the new check the same frame lands in the list that `malformedReports()` returns. The test then fails, both at the direct look at the received frames and again in `cleanup()`.

The second gap is the conversion. `toBool()` returns its default, false, for any JSON value that is not a boolean. A frame whose "foreground" is the text "true" has the right keys, so today it is appended as false, and a test that expects `QList<bool>{false}` would accept it. Under the new rule `isBool()` is false for that text, so the frame is malformed. `reports()` returns an empty list, which no longer equals the expected one, and `cleanup()` names the frame.

The most direct cure would be to make the return type of `reports()` able to say "malformed", for instance with an optional list. Every comparison that uses the helper would then have to be rewritten, and the lists of plain booleans that make those tests easy to read would get noisier. A test that never calls `reports()` would still ignore a bad frame. I prefer to leave the helper's type and its results for good frames as they are, and to check the shape of the frames once per test in a place that always runs.

That place is `cleanup()`, which Qt Test calls after each test function and each data row. A failed check there counts against the test that has just run. The new helper goes through the connections from 0 up to `connectionCount()`, because `frames()` with its default index looks at the latest connection only. A bad frame on the first connection would otherwise be forgotten as soon as a test connects a second client.

The order inside `cleanup()` needs care. The frames belong to the fake, so they have to be read before `fake.reset()`. A failing `QVERIFY2` returns from the function at once, so it must not stand before the teardown. Otherwise the session, the fakes and the `BundleInfo` override would survive into the next `init()`. I therefore collect the malformed frames first, tear everything down in the existing order, and verify at the very end. The frames are kept as compact JSON text, so the failure message shows what was sent and does not just say that something was wrong. This needs `QJsonDocument`.

The rule itself moves into a small free function, `isWellFormedReport()`, which both `reports()` and `malformedReports()` use, so the two cannot disagree about what a report is. It keeps the comparison of the sorted keys and adds the type check. It does not compare the value of "t", because both callers ask the fake for frames of the type "ui_state" in the first place. The real client takes its answer to a ping from a provider that returns `bool`, and the session's reports probably carry a plain `bool` as well, so I expect the present program to satisfy the stricter rule.

A check that is supposed to stay quiet needs a test of its own, or nobody would notice if it stopped working. I cannot send a bad frame through the fake for this, since `cleanup()` would then rightly fail that very test. A table for the predicate does the job without a connection. Both boolean values must be accepted, while an additional member, a missing flag, a text, a number and null must be refused.

In `constructionSendsNothing()` I also look at the received frames directly. `cleanup()` would catch a malformed one anyway, but this test is about silence, and a failure should point at the line that claims it. The existing comparison stays beside it. One limit remains: `cleanup()` judges only what has arrived by then, so a test that needs certainty about a late frame still has to call `settle()` before it ends.

@@ -28,6 +28,7 @@
 #include "TestHome.h"
 #include "WaitUntil.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -48,6 +49,18 @@
 MatrixCredentialStore::Stored credentials(const QUrl &gatewayURL)
 {
     return {QStringLiteral("tok-9f8e"), QStringLiteral("@u:t"), QStringLiteral("DEV"), gatewayURL.toString()};
+}
+
+// Whether a "ui_state" frame has the one valid form: its type, a foreground flag that is a JSON
+// boolean, and no other member.
+bool isWellFormedReport(const QJsonObject &frame)
+{
+    // QJsonObject returns its keys sorted, so this comparison holds whatever order the members
+    // were sent in.
+    if (frame.keys() != QStringList{"foreground", "t"})
+        return false;
+    // toBool() reads every other type as false, which would pass for a background report.
+    return frame.value("foreground").isBool();
 }
 
 } // namespace
@@ -106,13 +119,24 @@
     {
         QList<bool> values;
         for (const QJsonObject &frame : fake->frames("ui_state", connection)) {
-            // QJsonObject returns its keys sorted, so this comparison holds whatever order the
-            // members were sent in.
-            if (frame.keys() != QStringList{"foreground", "t"})
-                return {}; // anything more than the two members fails the comparison
+            // The empty list fails a test that expects reports, but it looks like silence to one
+            // that expects none; cleanup() catches the malformed frame in either case.
+            if (!isWellFormedReport(frame))
+                return {};
             values.append(frame.value("foreground").toBool());
         }
         return values;
+    }
+
+    // The malformed "ui_state" frames of all connections, as JSON text for the failure message.
+    QStringList malformedReports() const
+    {
+        QStringList found;
+        for (int connection = 0; connection < fake->connectionCount(); ++connection)
+            for (const QJsonObject &frame : fake->frames("ui_state", connection))
+                if (!isWellFormedReport(frame))
+                    found.append(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        return found;
     }
 
     // Filters by path alone; the HTTP method is left for the test to check.
@@ -197,12 +221,16 @@
     // peer while it closes.
     void cleanup()
     {
+        // Read while the fake still exists, but verified last: a failing check returns at once and
+        // would leave the rest of the teardown undone.
+        const QStringList malformed = malformedReports();
         log.reset();
         session.reset();
         application.reset();
         screen.reset();
         fake.reset();
         BundleInfo::resetForTesting();
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(", ")));
     }
 
     void constructionSendsNothing()
@@ -210,6 +238,8 @@
         connectNewGateway();
         settle();
         QCOMPARE(reports(), QList<bool>{});
+        // reports() is empty for a malformed frame too, so the frames themselves are looked at.
+        QVERIFY(fake->frames("ui_state").isEmpty());
         // The value is an optional: this checks that nothing was reported, which is different from
         // having reported false.
         QVERIFY(!session->presence().lastReportedForeground());
@@ -340,6 +370,29 @@
         QVERIFY(fake->send(QJsonObject{{"t", "ui_ping"}}));
         QVERIFY(fake->waitForFrames("ui_state", 4));
         QCOMPARE(reports(), (QList<bool>{false, true, true, false}));
+    }
+
+    // Pins the rule that cleanup() applies to the frames of every test. No frame is sent here,
+    // because cleanup() would fail this test for a malformed one.
+    void onlyABooleanFlagMakesAReport_data()
+    {
+        QTest::addColumn<QJsonObject>("frame");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("foreground") << QJsonObject{{"t", "ui_state"}, {"foreground", true}} << true;
+        QTest::newRow("background") << QJsonObject{{"t", "ui_state"}, {"foreground", false}} << true;
+        QTest::newRow("additional member")
+            << QJsonObject{{"t", "ui_state"}, {"foreground", true}, {"reason", "lock"}} << false;
+        QTest::newRow("no flag") << QJsonObject{{"t", "ui_state"}} << false;
+        QTest::newRow("text") << QJsonObject{{"t", "ui_state"}, {"foreground", "true"}} << false;
+        QTest::newRow("number") << QJsonObject{{"t", "ui_state"}, {"foreground", 1}} << false;
+        QTest::newRow("null") << QJsonObject{{"t", "ui_state"}, {"foreground", QJsonValue()}} << false;
+    }
+
+    void onlyABooleanFlagMakesAReport()
+    {
+        QFETCH(QJsonObject, frame);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isWellFormedReport(frame), wellFormed);
     }
 
     // A missing and an empty identifier must both lead to the fallback app id. The column is a
